The B-tree path of a table cursor can carry values over from an earlier descent. Entering a new level with PushPathLevel leaves that level's slot, page and parent page as the last descent wrote them. ClearPathSlots and ClearPathPages also leave the path's element 0 as it was, although that element is the current one while the path is empty.

A newly entered level should have slot 0, no page of its own yet, and the page of the level above as its parent, or 0 at the root. After either clear, no element of the path should keep an old value of the kind being cleared. Otherwise, index work may act on the wrong entry or parent.

The cursor keeps its place in the current index as Position.Path, an array of levels, and Position.Level, which says how deep the path is. Each element holds a Slot, a ParentPage and a Page. PushPathLevel only checks the depth and increments Position.Level. It writes nothing into the element it moves to, so that element still has whatever the last descent to that depth recorded there.

This matters because starting a new path does not wipe the old one. TIndexPosition::ClearPath sets Level to 0 and touches no element. PopPathLevel only lowers Level and stops at 1. After either of them, the elements deeper than Level are leftovers, and the next PushPathLevel turns one of them into the current element without a sign that it is stale.

The structure's own description makes the fault clear. ParentPage is meant to be the page of the level above, and 0 at level 1. After a bare increment that holds only by luck, when the earlier descent went through the same parent. The slot is just as doubtful, since it is an entry number in a page that may have nothing to do with the present path.

The two clearing methods have a related hole. Both loops start at level 1, and the comment in ClearPathSlots says outright that element 0 is not touched. But the inline accessors GetPathSlot and SetPathSlot use Position.Path[Position.Level] with no test for an empty path, so at Level 0 they read and write exactly that element. A slot set there survives ClearPathSlots. ClearPathPages has the same gap for ParentPage and Page, and the position's GetPathPage reads ParentPage from the same place.

Take a concrete path. Suppose an earlier descent left level 1 with Slot 4, ParentPage 0 and Page 3, and level 2 with Slot 9, ParentPage 3 and Page 12. Level goes back to 0, PushPathLevel enters level 1, and the caller records page 5 and slot 2 there. A second PushPathLevel now makes level 2 current with Slot 9, ParentPage 3 and Page 12, although the level above is on page 5. With the corrected method, level 2 starts with Slot 0, ParentPage 5 and Page 0.

The second example is the empty path. With Level at 0, SetPathSlot(7) followed by ClearPathSlots and GetPathSlot gives 7 today, because the loop skips the element that was written. Once the loop covers the whole array, the same sequence gives 0.

I put the reset into PushPathLevel because that is the one moment when a leftover element becomes current. The obvious alternative is to have each descent call ClearPathSlots and ClearPathPages first. That goes through the whole array for a path that is usually a few levels deep, and it depends on every caller remembering to do it. It also does nothing for a pop followed by a push in the middle of a walk, where the upper levels must be kept and only the entered one is wrong. Resetting in ClearPath or PopPathLevel would mean changing the header, which is more than this problem needs.

The parent page has to be read before Level is incremented, from the element that is current at that time. When Level is 0 there is no level above, so I use 0 explicitly instead of taking Page from element 0. That keeps the rule for level 1 true even if something has written into element 0. Page of the new level becomes 0, the value ClearPathPages also writes, because PushPathLevel is not told which page is being entered. The caller still has to record it.

The depth check stays where it is, ahead of every write. A path with Level equal to MaxLevels still goes to RaiseIndexCorrupt, and the new assignments are not reached, so the recorded path is intact when the error is raised. A push from Level 63 enters element 64, which is the last one in the array, and fills it like any other.

For the clears I use a range-based loop over Position.Path. It covers element 0 and levels 1 to MaxLevels without a start index that could be wrong again. ClearPathSlots still changes slots alone, and ClearPathPages still changes ParentPage and Page alone, and neither touches Position.Level. The comment that explains why element 0 is skipped becomes false, so I replace it with the reason for including it.

A caller can notice one thing: pushing back to a level after popping it no longer brings back that level's old slot and page. Code that pops and then pushes in order to return to the same entry would have to set those values again. I think this is unlikely, because a walk normally records its slot and page after entering a level, but the callers of PushPathLevel still have to be checked for it. Callers that write the slot, parent page and page after the push get the same path as before.

A test should record a two-level path, go back to Level 0, push twice with a different page at level 1, and expect Slot 0, Page 0 and the new parent page at level 2. It should also expect ParentPage 0 after the first push, and the corruption error with an unchanged path when Level is already MaxLevels. For the clears, it should write a slot and page numbers into element 0 as well as a deeper level, then check that each method zeroes its own members in both elements and leaves the other members and Level alone.

@@ -156,17 +156,19 @@
 // ---- The B-tree path ----------------------------------------------------------------------------
 
 void TDataCursor::ClearPathSlots() {
-    // Levels run from 1 to MaxLevels inclusive, so element 0 is not touched. Pages and
-    // Position.Level keep their values.
-    for (int32_t level = 1; level <= TIndexPosition::MaxLevels; ++level) Position.Path[level].Slot = 0;
+    // Levels run from 1 to MaxLevels inclusive, but element 0 is cleared with them: it is the
+    // current element while the path is empty, and GetPathSlot and SetPathSlot then work on it.
+    // Pages and Position.Level keep their values.
+    for (TIndexPosition::TPathLevel& level : Position.Path) level.Slot = 0;
 }
 
 // Resets the page numbers at each level but leaves the slots, which ClearPathSlots handles, and
 // Position.Level.
 void TDataCursor::ClearPathPages() {
-    for (int32_t level = 1; level <= TIndexPosition::MaxLevels; ++level) {
-        Position.Path[level].ParentPage = 0;
-        Position.Path[level].Page = 0;
+    // Element 0 is included for the same reason as in ClearPathSlots.
+    for (TIndexPosition::TPathLevel& level : Position.Path) {
+        level.ParentPage = 0;
+        level.Page = 0;
     }
 }
 
@@ -174,7 +176,16 @@
     // The test comes before the increment because MaxLevels is the last usable index in Path. A
     // path already that deep is reported as a corrupt index.
     if (Position.Level >= TIndexPosition::MaxLevels) Position.RaiseIndexCorrupt();
+    // Level 1 is the root and has no parent. Every other level hangs below the page that is
+    // current now, so its number is taken before the increment.
+    const int32_t parentPage = Position.Level > 0 ? Position.Path[Position.Level].Page : 0;
     ++Position.Level;
+    // The element may still describe an earlier descent, since shortening the path only lowers
+    // Position.Level. The caller records the slot and the page once it knows them.
+    TIndexPosition::TPathLevel& entered = Position.Path[Position.Level];
+    entered.Slot = 0;
+    entered.ParentPage = parentPage;
+    entered.Page = 0;
 }
 
 // ---- Keys of the current index ---------------------------------------------------------------
